The closing note is the only way to record the conditions of a run in its results file, and today it has to be typed at a prompt when the tests have ended. A run started from a script has nobody there to answer. Let the note be given ahead of the run in the environment variable INTSTRESS_NOTE. It should go into the results file as one line and appear on the console, with or without option P, and replace the prompt. A run that cannot get its data area should record it too. Without the variable, or with a blank one, nothing changes.

At present writeEnd reaches the closing note only through askForNote, and addNote gets its text only from the input stream. It prints the " Type additional information" prompt, flushes stdout and calls fgets once. The text therefore has to arrive after the tests are over, from somebody at the keyboard or from a stream that was prepared for it. A script that runs the program overnight has neither in the usual case. When its input is at end of file, fgets returns a null pointer and addNote writes no note at all.

That loses something useful, because the note is where facts the program cannot find out for itself belong, such as the cooling or the supply used for the run. Those facts are known before the run starts, so the natural remedy is to accept them then. I want the text to be available from the beginning and the prompt to remain for people who prefer it.

A new command-line letter would be the obvious home, but the options are read by readOptions, which belongs to another part of the program. Its words are also examined letter by letter, so free text would be awkward there: a note containing a K or an S could probably be taken for an option. An environment variable avoids both difficulties. It is read with std::getenv from the cstdlib header that is already included, it can hold spaces without disturbing any other argument, and the signature of runIntstress stays as its callers use it.

Piping a line into standard input together with option P works in principle, but it is a poor answer. The same stream serves the wait in pressEnter, which takes one character when the data area cannot be had. On that path the piped note would only satisfy the wait and would never reach the record. Keeping the preset text apart from the input stream removes that confusion.

The text must fit the record as it is. The present format is " Additional information - %s\n", and the line from fgets normally still carries its own newline, so a typed note is followed by an empty line. I give the preset text a newline too, so both kinds of note look the same in the results file. A small writeNote function holds the format once, and both the typed and the preset note go through it.

An environment variable can contain line breaks, which a typed note cannot. If they went through unchanged, the second line of a note would stand in the record like a line of the report. I turn each carriage return and each newline inside the text into a space, and I drop white space at the end first, so that a trailing newline does not leave a stray blank. A value that is empty or holds only spaces, tabs and line breaks counts as no note. That matters for scripts that always export the variable but sometimes leave it blank.

Some values make this concrete. With INTSTRESS_NOTE set to "heatsink fitted" and no option P, the present code ignores the variable and writes no note; the new code writes " Additional information - heatsink fitted" and an empty line to the results file and to the console. With "fan off", a newline, "case closed" and a final newline, the record gets the single line " Additional information - fan off case closed". With two spaces as the value and option P given, presetNote returns an empty string and the prompt appears exactly as it does now.

When both the variable and option P are present, the preset note wins and the input is not read for it. Asking as well would stop the unattended run that the variable is meant to serve. Somebody who gave P might wonder where the prompt went, so the preset note is also printed on the console, where it shows what was recorded. A typed note is not echoed, since the terminal has already displayed it.

The failure path needs the same care. When allocateArea fails, the program prints " ERROR WILL EXIT" and waits in pressEnter, and writeEnd is never called. A failed run in a series is one whose conditions I particularly want to know, so the preset note goes in there as well. I flush both outputs before the wait, because otherwise the note could be lost if the run is interrupted while it waits. The status remains 1 on that path, subject to results::exitStatus as before.

Tests should set the variable, run the driver with and without P, and check the note line in the results file and on the console, as well as the absence of the prompt. One case should use a value with inner and trailing line breaks, another a blank value with P and a typed line, and a third a small areaLimit so that the note is checked on the failure path. The existing cases should hold as long as the variable is unset in their environment, so new cases must remove it again afterwards.

@@ -11,6 +11,7 @@
 #include "results_file.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace intstress {
 
@@ -35,21 +36,55 @@
   return xx != nullptr;
 }
 
+// The environment variable with a closing note given ahead, for runs nobody attends.
+constexpr char noteVariable[] = "INTSTRESS_NOTE";
+
+// The note given ahead: one line with its newline, as fgets leaves a typed one, or an
+// empty string when the variable is unset or blank. Line breaks inside the text become
+// spaces, so that the note stays one line of the record.
+std::string presetNote() {
+  const char* text = std::getenv(noteVariable);
+  if (text == nullptr) return {};
+  std::string note = text;
+  const auto last = note.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  note.erase(last + 1);
+  for (char& c : note) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return note + '\n';
+}
+
+void writeNote(FILE* file, const char* line) {
+  std::fprintf(file, " Additional information - %s\n", line);
+}
+
+// The console shows a note given ahead too: nobody has seen it typed there.
+void addPresetNote(const std::string& note) {
+  writeNote(outfile, note.c_str());
+  writeNote(stdout, note.c_str());
+}
+
 // The closing note: one line typed by the user, added to the results file as read.
 void addNote(FILE* input) {
   std::printf("\n Type additional information to include in %s - Press Enter\n", logfile);
   std::fflush(stdout);
   char line[1024];
-  if (std::fgets(line, sizeof line, input) != nullptr) std::fprintf(outfile, " Additional information - %s\n", line);
+  if (std::fgets(line, sizeof line, input) != nullptr) writeNote(outfile, line);
 }
 
-void writeEnd(FILE* input) {
+// A note given ahead takes the place of the prompt, whether or not option P asks for one.
+void writeEnd(FILE* input, const std::string& preset) {
   cpuidc::local_time();
   std::fprintf(outfile, "\n                   End at %s\n", cpuidc::timeday);
   std::printf("\n                    End at %s\n", cpuidc::timeday);
   std::fprintf(outfile, "\n");
   console::flushBoth(outfile);
-  if (askForNote) addNote(input);
+  if (!preset.empty()) {
+    addPresetNote(preset);
+  } else if (askForNote) {
+    addNote(input);
+  }
   console::flushBoth(outfile);
 }
 
@@ -69,15 +104,21 @@
   cpuidc::getDetails();
   writeBanner(seams.bootConfig);
 
+  const std::string preset = presetNote();
   int status = 0;
   if (allocateArea(seams.areaLimit)) {
     runWriteReadGroup(seams.tamper);
     runReadGroup(seams.tamper);
     std::free(xx);
     xx = nullptr;
-    writeEnd(seams.input);
+    writeEnd(seams.input, preset);
   } else {
     std::puts(" ERROR WILL EXIT");
+    if (!preset.empty()) {
+      addPresetNote(preset);
+      // Before the wait, so that a run interrupted there keeps its note.
+      console::flushBoth(outfile);
+    }
     console::pressEnter(seams.input);
     status = 1;
   }
